The developer level check only looks at the enemy kinds inside each list. If the built-in level table loses a list, gains one, has enemies in its unused first entry or has a level with no enemies, the log still says "verify successfully, no error found". Those are easy slips when editing the table by hand, so the screen should report them, count them in the error total and log a failed outcome. Checking a list set passed in by a caller must keep giving today's results, including zero errors for an empty set.

The check that runs on the built-in table is verifyLevelData() without arguments, and today it only forwards LEVEL_ENEMY_TYPES to the static overload. That overload logs the size of each list, then the position of each bad kind, then an outcome line and the error count. An error is therefore always a bad kind inside some list. Nothing compares the number of lists with LEVEL_COUNT, and an empty list gives the inner loop nothing to look at.

That matters because the table has a layout of its own. GameTables.h says that it has LEVEL_COUNT + 1 entries, that entry 0 is empty, and that each level's list has one kind per enemy the level releases. With LEVEL_COUNT at 100, that means 101 lists. The levels are probably looked up by number, so a dropped list would shift every later level by one or leave the last one without data. A level with an empty list would have nothing to fight.

Take a table that is correct except that the list for level 7 is empty. The present code logs "7. 0" among the sizes, finds no bad kind, logs "verify successfully, no error found" and "Error count: 0", and returns 0. The only hint is a zero among about a hundred size lines. With the new code the log first says "Error: level 7 has no enemies". The size lines follow as before, then "verify failed, error found" and "Error count: 1", and the result is 1.

The obvious place for the new checks is the static overload, but that would be wrong. It accepts any set of lists, and ShopAndStoreTest.cpp passes it small ones: it expects 0 for an empty set, and it also passes {{}, {13, 0}, {-1}}. Demanding 101 lists there would turn the 0 into 1 and add a size error to every small sample. The layout is a property of the built-in table, so only the overload without arguments should demand it.

Running the layout check separately in that overload and adding its count to the static result does not work well either. The static overload writes the outcome itself, so a table with a missing list would log "verify successfully, no error found" and "Error count: 0" after the layout error. The log is the whole point of this screen, so it must not contradict itself. I therefore turn the existing body into a file-local checkLists that starts from a number of errors already found. The static overload passes 0, and the overload for the built-in table passes what countLayoutErrors returns. There is then one outcome line and one total.

countLayoutErrors makes three checks. A wrong number of lists counts as one error however many are missing, because the code cannot tell which ones were lost. An entry 0 with enemies in it is one error, and the check is skipped when the table has no lists at all, so levels[0] is never read from an empty vector. Every later empty list is one error with its level number. An empty list beyond level 100 is reported both through the size and as an empty level, which I accept since both lines point at the same mistake.

A second example shows how the checks combine. Suppose the leading empty entry is deleted, so that the table has 100 lists and the first holds level 1's enemies. Today that passes with 0 errors as long as the kinds are valid. The new code logs "Error: 100 lists, expected 101" and a second line saying that list 0 holds enemies, and returns 2. Together those lines suggest the cause quite directly.

Both helpers stay in unnamed namespaces in this source file, so the class declaration needs no change and both overloads keep their signatures. For lists passed in by a caller, the static overload logs the same lines in the same order and returns the same number, because checkLists starts from 0 just as the local counter does. For a well-formed built-in table, the log is unchanged too. Whether every level in the shipped table really has at least one enemy still has to be checked; if one does not, the screen will now say so, which is the intent. The file comment should mention the layout as well, since it describes what the check covers.

A test should pin down that the static overload still returns 0 for an empty set and 2 for {{0, 12}, {13, -1}}. It should also call the overload without arguments on a TestScene, expect 0 for the built-in table, and expect no line starting with "Error:" in the log sink. The failing layouts cannot be reached through the public functions without altering the table, so those paths are best confirmed by temporarily emptying a list and reading the log.

@@ -2,6 +2,8 @@
  * Checks the enemy lists of the levels and logs what it finds, behind the look of the loading
  * screen with its progress parts hidden. init sets up the touch handler and the screen, then runs
  * the check once; the error count goes to the log and doesn't affect whether the scene opens.
+ * Besides the enemy kinds, the check covers the layout of the built-in table: one list for each
+ * level after an empty list 0, and no level without enemies.
  */
 #include "screens/TestScene.h"
 
@@ -24,6 +26,29 @@
 
 // b stays 0 for formats that print a single number, such as the error count.
 void log(const char* format, int a, int b = 0) { GAME_LOG(format, a, b); }
+
+// Logs where the level table breaks its layout and returns the number of errors. Levels count from
+// 1, so list 0 is there but empty. A wrong number of lists is one error, however many are missing.
+int countLayoutErrors(const std::vector<std::vector<int>>& levels) {
+    constexpr int expectedLists = LEVEL_COUNT + 1;
+    const int lists = static_cast<int>(levels.size());
+    int errors = 0;
+    if (lists != expectedLists) {
+        log("Error: %d lists, expected %d", lists, expectedLists);
+        ++errors;
+    }
+    if (!levels.empty() && !levels[0].empty()) {
+        log("Error: list 0 holds %d enemies, expected none", static_cast<int>(levels[0].size()));
+        ++errors;
+    }
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].empty()) {
+            log("Error: level %d has no enemies", static_cast<int>(i));
+            ++errors;
+        }
+    }
+    return errors;
+}
 }  // namespace
 
 ve::Scene* TestScene::createScene() { return uikit::sceneWith(create()); }
@@ -54,14 +79,11 @@
     HardKeyLayer::addTo(this, this);
 }
 
-int TestScene::verifyLevelData() { return verifyLevelData(LEVEL_ENEMY_TYPES); }
-
-// Static and given its lists, so it can run without a scene. A first pass logs the size of each
-// list, a second the position of each bad kind. For {{0, 12}, {13, -1}} it logs errors at 1, 0 and
-// 1, 1 and returns 2.
-int TestScene::verifyLevelData(const std::vector<std::vector<int>>& levels) {
+namespace {
+// A first pass logs the size of each list, a second the position of each bad kind; the outcome
+// follows. errors is the number already found, which the outcome and the returned total include.
+int checkLists(const std::vector<std::vector<int>>& levels, int errors) {
     for (std::size_t i = 0; i < levels.size(); ++i) log("%d. %d", static_cast<int>(i), static_cast<int>(levels[i].size()));
-    int errors = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         for (std::size_t j = 0; j < levels[i].size(); ++j) {
             // Taken as unsigned, a negative kind is out of range too.
@@ -76,6 +98,17 @@
     log("Error count: %d", errors);
     return errors;
 }
+}  // namespace
+
+// The built-in table has to keep its layout as well as hold valid kinds.
+int TestScene::verifyLevelData() {
+    return checkLists(LEVEL_ENEMY_TYPES, countLayoutErrors(LEVEL_ENEMY_TYPES));
+}
+
+// Static and given its lists, so it can run without a scene. The lists may be any number and may be
+// empty; only their kinds are checked. For {{0, 12}, {13, -1}} it logs errors at 1, 0 and 1, 1 and
+// returns 2.
+int TestScene::verifyLevelData(const std::vector<std::vector<int>>& levels) { return checkLists(levels, 0); }
 
 void TestScene::onFirstKeyClick() {}
 
